In the rewards file, a daily prize that should be the same for several days in a row has to be written out once per day. A long streak becomes a run of identical entries that are easy to miscount and tedious to retune.

Let an entry of the "daily" list carry an optional "days" key saying how many consecutive days give that prize. Without the key, an entry stays one day. A value that is not a whole number from 1 to 365 should leave the entry out with a warning. Timed rewards should keep treating "days" as an unknown setting.

Today one entry in the `daily` list is exactly one day. The loop in `ParseRewardSettings` reads each element into a single `Reward` and pushes it once, so a prize that lasts three days needs three equal objects in the file. Changing its amount later means changing three places, and a slip in one of them gives no warning, because each copy is valid by itself.

A content author who tries the obvious shorthand gets little from it. Take `{"daily": [{"amount": 100, "days": 3}, {"amount": 500}]}`. The loop at the end of `ReadReward` accepts `unit`, `amount` and, for timed rewards, `wait`, so it warns `daily[0]: unknown setting "days" ignored` and keeps the entry. The result has two rewards: 100 Coins on day 1 and 500 Coins on day 2. With the key supported, the same text gives four rewards, 100 Coins on days 1 to 3 and 500 Coins on day 4, with no warning.

The expansion belongs in the parser rather than in the settings type. `RewardSettings` documents `daily[0]` as day 1, and the rewards system takes its settings from `LoadRewardSettings`. If I kept a count beside each reward, that consumer would have to learn how to map a day to an entry, and the public struct would have to change. When the parser appends the reward once per day, position still means day, so the consumer should need no change.

The next question is how to fit the key into `ReadReward`. It takes a `double* wait`, where a non-null pointer means that the reward is timed and a null one means that it is daily. I could add a second nullable pointer for the days, but then the kind of reward would be encoded in which of two pointers is set, and the unknown-key condition would have to test both. One more key would make that condition unpleasant to read.

So I split by kind instead. `ReadReward` keeps what the two kinds share, the unit and the amount, and becomes private. `ReadTimed` calls it and then requires `wait`, while `ReadDaily` calls it and then looks for an optional `days`. The unknown-key loop moves into `WarnUnknownKeys`, which receives the one extra key that the given kind allows. A `wait` in a daily entry is therefore still reported as unknown, and so is a `days` in a timed entry.

The order of the checks has to survive that split, because the log is observable and `LogCapture` exists so that tests can compare exact texts in order. For a timed entry the shared checks still come first, then `wait`, then the unknown keys. The `wait` condition and its message stay word for word the same. An entry that fails a check still returns before the unknown-key loop, so it produces one warning as it does now.

For an invalid `days` I considered falling back to one day, but that does not match how this reader treats a bad value. A malformed `wait` goes through `Skip`, which warns and drops the entry, and a bad `days` should do the same. For `"days": 0` the present code warns about an unknown setting and offers the prize for one day. The new code logs `daily[0]: "days" must be a whole number from 1 to 365; reward left out`, and the entry adds nothing. The same applies to `2.5`, to `2.0`, which JSON reads as a floating-point number, and to a text such as `"3"`.

The key needs an upper bound because it multiplies entries. Without one, a mistyped number could make a few characters of content allocate a list of millions of rewards. I choose 365 as `kMaxDays`: a year of the same prize from one entry is already generous, and a longer run can still be written as two entries. The warning builds its text from the constant, so the stated limit and the enforced one cannot drift apart.

The range check also has to happen before any narrowing. If I read the value as `int` first, 4294967297 would typically wrap to 1 and pass. I therefore compare it as `json::number_integer_t`, the library's 64-bit signed type, and convert only after both bounds hold. An unsigned value above the signed maximum, such as 18446744073709551615, becomes negative in that conversion and fails the lower bound, so it is refused too.

Day numbering needs a little care in the comments. The loop comment says that `i` is the place in the file and not in the result, and this matters more once an entry can fill several days. If `daily[0]` has `"days": 3`, a warning about the next entry must still say `daily[1]`, even though that entry would start at day 4. The `where` string is still built from `i`, so this holds, and I extend the comment to say so. The numbered summary above `ParseRewardSettings` and the description at the top of the file should mention the key as well, since that is where a reader of the parser will look for it.

In the calling loop, `days` starts at 1 and `ReadDaily` overwrites it only when the key is present, so entries without the key still add exactly one reward. The insertion uses the vector's count-and-value `insert`, which places equal copies at the end and keeps the file order. The content check goes through `LoadRewardSettings`, so an invalid `days` counts as a content problem there without extra work, while a valid one stops producing the unknown-setting warning.

Tests should pin down the four-reward example above with an empty log, and an entry without the key still giving one day. They should also accept 1 and 365, and refuse 0, 366, 2.5 and 4294967297 with the exact warning and no reward added. One case should put a bad entry after a multi-day one and check that the warning names the file index. Another should place `days` in a timed entry and expect the unknown-setting warning with the reward kept.

@@ -4,6 +4,10 @@
  * list entry to a reader that knows the source name for its warnings. Text that is not a JSON
  * object gives the defaults, with nothing offered. Loading from the content folder goes through
  * the same parser, and a static initializer registers that load as a content check.
+ *
+ * A daily entry may carry "days", the number of days in a row that give its prize:
+ *   {"unit": "Coins", "amount": 100, "days": 3}
+ * It reads as that many equal entries would; without the key the entry is one day.
  */
 #include "platform/packages/rewards/reward_settings.h"
 
@@ -17,14 +21,45 @@
 
 using json = Json;
 
+// The most days one daily entry may fill, so that a mistyped "days" gives a warning and not a
+// list of millions of rewards.
+constexpr int kMaxDays = 365;
+
 class SettingsReader {
  public:
   explicit SettingsReader(std::string_view source) : source_(source) {}
 
   void Warn(const std::string& problem) const { Log::Warning("Reward settings \"" + source_ + "\": " + problem); }
 
-  // A reward's unit and amount; false (with a warning) leaves the entry out.
-  bool ReadReward(const json& item, const std::string& where, Reward& out, double* wait) const {
+  // A timed reward: the prize and its required "wait"; false (with a warning) leaves the entry out.
+  bool ReadTimed(const json& item, const std::string& where, TimedReward& out) const {
+    if (!ReadReward(item, where, out.reward)) return false;
+    if (!item.contains("wait") || !item["wait"].is_number() || item["wait"].get<double>() < 0)
+      return Skip(where, "\"wait\" must be a number of seconds, 0 or more");
+    out.wait = item["wait"].get<double>();
+    WarnUnknownKeys(item, where, "wait");
+    return true;
+  }
+
+  // A daily reward: the prize and the number of days in a row that give it. `days` is set only
+  // when the entry has the key; false (with a warning) leaves the entry out.
+  bool ReadDaily(const json& item, const std::string& where, Reward& out, size_t& days) const {
+    if (!ReadReward(item, where, out)) return false;
+    if (item.contains("days")) {
+      const json& count = item["days"];
+      // Compared in 64 bits before it is converted, so a huge number cannot wrap into the range.
+      if (!count.is_number_integer() || count.get<json::number_integer_t>() < 1 ||
+          count.get<json::number_integer_t>() > kMaxDays)
+        return Skip(where, "\"days\" must be a whole number from 1 to " + std::to_string(kMaxDays));
+      days = count.get<size_t>();
+    }
+    WarnUnknownKeys(item, where, "days");
+    return true;
+  }
+
+ private:
+  // The unit and amount that both kinds of reward have; false (with a warning) leaves the entry out.
+  bool ReadReward(const json& item, const std::string& where, Reward& out) const {
     // The first failed check ends the entry, so it gets one warning and the caller drops `out`,
     // which may be half filled.
     if (!item.is_object()) return Skip(where, "must be an object");
@@ -34,21 +69,18 @@
     out.amount = item["amount"].get<int>();
     // "Coins" stands in only for a missing unit; one of another type was turned away above.
     out.unit = item.value("unit", std::string("Coins"));
-    // A non-null `wait` marks a timed reward and makes the key required.
-    if (wait) {
-      if (!item.contains("wait") || !item["wait"].is_number() || item["wait"].get<double>() < 0)
-        return Skip(where, "\"wait\" must be a number of seconds, 0 or more");
-      *wait = item["wait"].get<double>();
-    }
-    // Unknown keys cost only a warning and the entry stays. A daily reward passes no `wait`, so
-    // that key counts as unknown there.
-    for (const auto& [key, value] : item.items())
-      if (key != "unit" && key != "amount" && !(wait && key == "wait"))
-        Warn(where + ": unknown setting \"" + key + "\" ignored");
     return true;
   }
 
- private:
+  // Unknown keys cost only a warning and the entry stays. `extra` is the one key this kind of
+  // reward has besides the shared ones, so "wait" is unknown in a daily reward and "days" in a
+  // timed one.
+  void WarnUnknownKeys(const json& item, const std::string& where, const std::string& extra) const {
+    for (const auto& [key, value] : item.items())
+      if (key != "unit" && key != "amount" && key != extra)
+        Warn(where + ": unknown setting \"" + key + "\" ignored");
+  }
+
   bool Skip(const std::string& where, const std::string& problem) const {
     Warn(where + ": " + problem + "; reward left out");
     return false;
@@ -58,7 +90,8 @@
 
 }  // namespace
 
-// 1. The text must be a JSON object; 2. each top-level setting in turn; 3. each reward in turn.
+// 1. The text must be a JSON object; 2. each top-level setting in turn; 3. each reward in turn,
+// a daily one added once for each of its days.
 RewardSettings ParseRewardSettings(std::string_view text, std::string_view source) {
   RewardSettings settings;
   const SettingsReader reader(source);
@@ -84,15 +117,18 @@
         continue;
       }
       // `i` is the place in the file, not in the result: when daily[1] is left out, the warning
-      // names daily[1] and the entry at daily[2] becomes day 2.
+      // names daily[1] and the entry at daily[2] becomes day 2. An entry with "days" moves the
+      // later ones on in the result, while their warnings still name the place in the file.
       for (size_t i = 0; i < value.size(); ++i) {
         const std::string where = key + "[" + std::to_string(i) + "]";
         if (key == "timed") {
           TimedReward t;
-          if (reader.ReadReward(value[i], where, t.reward, &t.wait)) settings.timed.push_back(t);
+          if (reader.ReadTimed(value[i], where, t)) settings.timed.push_back(t);
         } else {
           Reward r;
-          if (reader.ReadReward(value[i], where, r, nullptr)) settings.daily.push_back(r);
+          size_t days = 1;  // for an entry without the key
+          if (reader.ReadDaily(value[i], where, r, days))
+            settings.daily.insert(settings.daily.end(), days, r);
         }
       }
     } else {
